Loading the grey-level fonts makes far more file reads than it needs. Without a usable preload cache, every preloaded glyph costs its own seek and read, up to 2000 per font. Reloading the 24 and 28 fonts preloads the 28 font twice and discards the first result. The headers and the small tables behind them are also read piecemeal. We want loading to read neighbouring data together and to preload each font once, with the same codes, glyphs and refusals as today. A glyph that cannot be read in full when fetched should also come out blank, as a preloaded one does.

The cost sits in gvm_gdi_preload_glyphs. When no cache is accepted, it sorts the codes and then walks them one at a time, calling read_at for each. read_at always does an fseek followed by an fread, so a full array of 2000 codes means 2000 seeks and 2000 small reads for a single font. The fonts probably live on a storage card on the real device, where many small scattered reads are the slowest way to get at the data.

The codes are already sorted before that loop, and a glyph's file position rises with its code. Codes that are close in value therefore have glyphs that are close in the file, and the loop makes no use of this. I want to cut the sorted array into runs, read each run with one call into a buffer, and copy the wanted glyphs to their places in preload_glyphs.

A run cannot require strictly consecutive codes. The preloaded characters are probably a selection of common ones spread over a much larger range, so exact neighbours would be fairly rare. I let a run read across a gap of up to 16 unwanted glyphs, because reading a few kilobytes too many should cost less than another seek. The buffer is 64 KiB, which limits both the extra memory and the length of one read.

Take a font whose first code is 0x4E00 with 28 x 28 glyphs, so 784 bytes each, and preload codes 0x4E00, 0x4E01, 0x4E05 and 0x5000. The present loop does four seeks and four reads of 784 bytes. With runs, the first three codes have differences of 1 and 4, so they go together as a span of six glyphs, which is 4704 bytes. The step from 0x4E05 to 0x5000 is 507 and starts a new run, so the total is two reads, and the four glyphs stored are the same as before.

The limits need care. The buffer holds 65536 / 784 = 83 whole glyphs of that size, so a code may join a run only while its distance from the run's first code is below 83. The difference between neighbouring codes may be at most 17, because 16 skipped glyphs lie between codes 17 apart. The code table is not checked for repeats, so a difference of 0 must also work: both entries then copy the same glyph from the buffer, which matches what two separate reads give today.

Codes outside F..L must keep their blank glyphs. This case is real on reload, because the 28 font takes over the codes of the 24 font and the two ranges need not match. Since the array is sorted, the codes inside the range form one contiguous stretch, which lower_bound on first and upper_bound on last can find. Everything before and after that stretch is zeroed, and only the stretch itself is cut into runs. If the 28 font started at 0x4E10 and the list held 0x4E00, that entry would stay blank, as it does now.

Failures must not spread either. Today one unreadable glyph blanks only itself, whereas a failed run read could blank many glyphs at once. When a run fails, or when the 64 KiB buffer cannot be allocated, I fall back to reading the codes of that run one by one. The worst case is then close to the present cost, and only the glyphs that really cannot be read are blank.

The second waste is in gvm_gdi_reload_prf_fonts_24_28. It calls gvm_gdi_load_prf_font for the 28 font, which already preloads a complete set of glyphs. If the 24 font is there, it then drops those glyphs, copies the codes of the 24 font and preloads again. The cause is that the loading function joins two steps, opening and checking the file on the one hand and preloading on the other, and the reload needs to act between them.

I therefore move the opening and checking into a helper of its own, and gvm_gdi_load_prf_font becomes that helper followed by the preload. The reload opens the 28 font, replaces its codes when the 24 font is loaded, and preloads once. The outcome is the same in each case. A cache accepted for the 28 font still supplies its own codes, the codes of the 24 font are used when there is no such cache, and a missing 24 font leaves the 28 font with the codes of its own table.

An alternative would be a parameter on gvm_gdi_load_prf_font that suppresses the preload, but its signature is declared in the header and other code relies on it. Another would be to write a cache file after the first slow load. That would put new files beside the fonts, which is a much bigger decision than reading the existing files sensibly.

The small reads at the start of the files follow the same pattern. The symbol loader reads its header and then each set record separately, although all of them are adjacent and at most six records are used. The preload cache reads its header and then its codes, and the grey-level font does the same with its code table. In each case the largest useful size is known in advance, so one read of that many bytes, or of the whole file when it is shorter, replaces the separate ones.

Short files need attention there, because a head that is shorter than the buffer is not an error in itself. The helper returns how many bytes it got, and each loader refuses a count below its header size. For the symbol font, I also compare the end of the set records with that count before using any of them. For the cache, the existing check of the total length against the file already guarantees that the codes are in the head. decode_prf_header probably gives the same guarantee for the font's code table, since its comment says that it refuses a file too short for that table.

gvm_gdi_fetch_prf_glyph computes the same file offset by hand and ignores the result of read_at. If a read stops part way, the top of the glyph stays in the buffer over blank rows, while the preload clears such a glyph. Once there is a helper that reads a single glyph or blanks it, fetching should use it as well. This is the one difference in results that a caller could notice, and it arises only when the file fails under a loaded font. The returned width stays font->width.

The tests should compare the preloaded glyphs with the glyphs in the file for a code list that mixes neighbours, gaps of 16 and 17 glyphs, a repeated code, and a stretch longer than one buffer. A reload should be checked with and without a 28 cache, including a 24 code outside the range of the 28 font. A symbol file cut off inside its set records and a cache cut off inside its codes should still be refused. None of these checks has to count reads, because what matters is that the larger reads give the same glyphs.

@@ -44,6 +44,14 @@
 bool read_at(std::FILE* f, uint64_t offset, void* dst, size_t n) {
     if (offset > uint64_t(INT64_MAX) || std::fseek(f, long(offset), SEEK_SET) != 0) return false;
     return std::fread(dst, 1, n, f) == n;
+}
+
+// Reads the start of a file of `length` bytes with one read: `size` bytes,
+// or all of a shorter file.  Returns the bytes read, 0 on failure.
+size_t read_head(std::FILE* f, int64_t length, uint8_t* dst, size_t size) {
+    if (length < 0) return 0;
+    size_t n = size_t(std::min<uint64_t>(uint64_t(length), size));
+    return read_at(f, 0, dst, n) ? n : 0;
 }
 
 void reset_record(gvm_gdi_font_record* font) {
@@ -63,6 +71,12 @@
 uint32_t glyph_bytes(const gvm_gdi_font_record* font) { return uint32_t(font->width) * font->height; }
 uint32_t ascii_glyph_bytes(const gvm_gdi_font_record* font) { return uint32_t(font->width / 2) * font->height; }
 uint32_t code_count(const gvm_gdi_font_record* font) { return uint32_t(font->last) - font->first + 1; }
+bool has_code(const gvm_gdi_font_record* font, uint16_t code) { return code >= font->first && code <= font->last; }
+
+// The file offset of the glyph of `code`, which must lie in F..L.
+uint64_t glyph_offset(const gvm_gdi_font_record* font, uint16_t code) {
+    return font->glyph_base + uint64_t(code - font->first) * glyph_bytes(font);
+}
 
 // Decodes and checks the header against the file length.  Refused: an empty
 // or reversed code range, a glyph of no pixels or larger than the glyph
@@ -84,15 +98,14 @@
     return font->glyph_base + n * glyph_bytes(font) <= uint64_t(length);
 }
 
-// Reads the first codes of the code table into the record's array; every
-// code must lie in F..L, since its glyph is read from the file by it.
-bool read_code_table(gvm_gdi_font_record* font) {
+// Takes the first codes of the file's code table `raw` into the record's
+// array; every code must lie in F..L, since its glyph is read from the file
+// by it.
+bool take_code_table(gvm_gdi_font_record* font, const uint8_t* raw) {
     uint32_t n = std::min<uint32_t>(font->table_count, k_preload_max);
-    std::array<uint8_t, 2 * k_preload_max> raw;
-    if (!read_at(font->file.get(), k_prf_header_size, raw.data(), 2 * size_t(n))) return false;
     for (uint32_t i = 0; i < n; ++i) {
-        uint16_t c = gvm_get_u16(raw.data() + 2 * i);
-        if (c < font->first || c > font->last) return false;
+        uint16_t c = gvm_get_u16(raw + 2 * i);
+        if (!has_code(font, c)) return false;
         font->preload_codes[i] = c;
     }
     font->preload_count = int32_t(n);
@@ -115,6 +128,93 @@
     out[n - 2] = 'C';
     out[n - 1] = 'H';
     return true;
+}
+
+// Opens and checks a font file and takes its code table and ASCII block.
+// The glyphs are not preloaded yet, so the caller may still change the
+// codes.  On failure the record is left empty.
+bool open_prf_font(gvm_gdi_font_record* font, const char* path, uint16_t* codes) {
+    reset_record(font);
+    if (std::strlen(path) >= sizeof font->path) return false;
+    gvm_gdi_file f(plat_fopen(path, "rb"));
+    if (!f) return false;
+    int64_t length = file_length(f.get());
+    // The code table follows the header; as much of it as is kept comes with
+    // the same read.
+    uint8_t head[k_prf_header_size + 2 * size_t(k_preload_max)];
+    if (read_head(f.get(), length, head, sizeof head) < k_prf_header_size) return false;
+    std::memcpy(font->header, head, sizeof font->header);
+    std::strcpy(font->path, path);
+    font->file = std::move(f);
+    font->preload_codes = codes;
+    bool ok = decode_prf_header(font, length) &&
+              (!font->has_table || take_code_table(font, head + k_prf_header_size)) &&
+              (!font->has_ascii || read_ascii_block(font));
+    if (!ok) reset_record(font);
+    return ok;
+}
+
+// The preload reads neighbouring glyphs together, through a buffer of
+// k_run_buffer_size bytes.  Up to k_run_max_gap unwanted glyphs between two
+// wanted ones are read along, which costs less than another seek.
+constexpr size_t k_run_buffer_size = 64 * 1024;
+constexpr uint32_t k_run_max_gap = 16;
+static_assert(k_run_buffer_size >= k_glyph_buffer_size, "a run holds at least one glyph");
+
+// Reads the glyph of one code in F..L; one that cannot be read is blank.
+void read_glyph(const gvm_gdi_font_record* font, uint16_t code, uint8_t* out) {
+    uint32_t size = glyph_bytes(font);
+    if (!read_at(font->file.get(), glyph_offset(font, code), out, size)) std::memset(out, 0, size);
+}
+
+// The end of the run that starts at codes[begin]: no gap in it is too wide,
+// and from its first to its last code it spans at most `max_glyphs` glyphs.
+// The codes are sorted and may repeat.
+int32_t run_end(const uint16_t* codes, int32_t begin, int32_t end, uint32_t max_glyphs) {
+    int32_t i = begin + 1;
+    while (i < end && uint32_t(codes[i] - codes[i - 1]) <= k_run_max_gap + 1 &&
+           uint32_t(codes[i] - codes[begin]) < max_glyphs)
+        ++i;
+    return i;
+}
+
+// Reads the glyphs of the preload codes begin..end-1 with one read and
+// copies each to its place among the preloaded glyphs.
+bool read_run(gvm_gdi_font_record* font, int32_t begin, int32_t end, uint8_t* buffer) {
+    const uint16_t* codes = font->preload_codes;
+    size_t size = glyph_bytes(font);
+    size_t span = size_t(codes[end - 1] - codes[begin]) + 1;
+    if (!read_at(font->file.get(), glyph_offset(font, codes[begin]), buffer, span * size)) return false;
+    uint8_t* dst = font->preload_glyphs.get() + size_t(begin) * size;
+    for (int32_t i = begin; i < end; ++i, dst += size)
+        std::memcpy(dst, buffer + size_t(codes[i] - codes[begin]) * size, size);
+    return true;
+}
+
+// Fills the preloaded glyphs from the font file for the sorted preload
+// codes.  Codes outside F..L and glyphs that cannot be read are blank.
+void read_preload_glyphs(gvm_gdi_font_record* font) {
+    const uint16_t* codes = font->preload_codes;
+    int32_t n = font->preload_count;
+    size_t size = glyph_bytes(font);
+    uint8_t* glyphs = font->preload_glyphs.get();
+    // As the codes are sorted, those in F..L are one stretch lo..hi-1.
+    int32_t lo = int32_t(std::lower_bound(codes, codes + n, font->first) - codes);
+    int32_t hi = int32_t(std::upper_bound(codes, codes + n, font->last) - codes);
+    std::memset(glyphs, 0, size_t(lo) * size);
+    std::memset(glyphs + size_t(hi) * size, 0, size_t(n - hi) * size);
+
+    auto buffer = try_alloc<uint8_t>(k_run_buffer_size);
+    uint32_t max_glyphs = uint32_t(k_run_buffer_size / size);
+    for (int32_t begin = lo; begin < hi;) {
+        int32_t end = run_end(codes, begin, hi, max_glyphs);
+        if (!buffer || !read_run(font, begin, end, buffer.get())) {
+            // One by one, so that a bad spot in the file blanks only the
+            // glyphs it lies in.
+            for (int32_t i = begin; i < end; ++i) read_glyph(font, codes[i], glyphs + size_t(i) * size);
+        }
+        begin = end;
+    }
 }
 
 }  // namespace
@@ -156,18 +256,20 @@
     gvm_gdi_file f(plat_fopen(path, "rb"));
     if (!f) return;
     int64_t length = file_length(f.get());
-    uint8_t head[k_sym_header_size];
-    if (length < 0 || !read_at(f.get(), 0, head, sizeof head)) return;
+    // The header and the records of the sets used, with one read.
+    uint8_t head[k_sym_header_size + k_sym_set_record_size * size_t(k_sym_sets)];
+    size_t head_size = read_head(f.get(), length, head, sizeof head);
+    if (head_size < k_sym_header_size) return;
     uint16_t table = gvm_get_u16(head + k_sym_table_size_at);
     int sets = std::min<int>(gvm_get_u16(head + k_sym_set_count_at), k_sym_sets);
     int count = table / 2;
     // An odd table size or no symbols at all leaves nothing for symbol 0
     // (the stand-in of every missing code) to point at.
     if (table % 2 != 0 || count == 0) return;
+    if (k_sym_header_size + k_sym_set_record_size * size_t(sets) > head_size) return;
     uint64_t total = table;
     for (int k = 0; k < sets; ++k) {
-        uint8_t rec[k_sym_set_record_size];
-        if (!read_at(f.get(), k_sym_header_size + k_sym_set_record_size * size_t(k), rec, sizeof rec)) return;
+        const uint8_t* rec = head + k_sym_header_size + k_sym_set_record_size * size_t(k);
         // A set whose glyph size does not match its position would be read
         // past its glyphs by every drawing path.
         if (gvm_get_u16(rec + k_sym_set_bytes_at) != k_sym_set_bytes[size_t(k)]) return;
@@ -218,21 +320,7 @@
 // Grey-level fonts
 
 gvm_gdi_font_record* gvm_gdi_load_prf_font(gvm_gdi_font_record* font, const char* path, uint16_t* codes) {
-    reset_record(font);
-    if (std::strlen(path) >= sizeof font->path) return nullptr;
-    gvm_gdi_file f(plat_fopen(path, "rb"));
-    if (!f) return nullptr;
-    int64_t length = file_length(f.get());
-    if (length < 0 || !read_at(f.get(), 0, font->header, k_prf_header_size)) return nullptr;
-    std::strcpy(font->path, path);
-    font->file = std::move(f);
-    font->preload_codes = codes;
-    bool ok = decode_prf_header(font, length) && (!font->has_table || read_code_table(font)) &&
-              (!font->has_ascii || read_ascii_block(font));
-    if (!ok) {
-        reset_record(font);
-        return nullptr;
-    }
+    if (!open_prf_font(font, path, codes)) return nullptr;
     gvm_gdi_preload_glyphs(font);
     return font;
 }
@@ -243,8 +331,9 @@
     gvm_gdi_file f(plat_fopen(path, "rb"));
     if (!f) return -1;
     int64_t length = file_length(f.get());
-    uint8_t head[k_pch_header_size];
-    if (length < 0 || !read_at(f.get(), 0, head, sizeof head)) return -3;
+    // The header and the codes behind it, with one read.
+    uint8_t head[k_pch_header_size + 2 * size_t(k_preload_max)];
+    if (read_head(f.get(), length, head, sizeof head) < k_pch_header_size) return -3;
     uint32_t n = gvm_get_u16(head + k_pch_count_at);
     uint32_t size = uint32_t(gvm_get_u16(head + k_pch_dim_a_at)) * gvm_get_u16(head + k_pch_dim_b_at);
     // Its glyphs are copied W x H at a time, and its codes fill the 2000-code
@@ -252,11 +341,11 @@
     // has is not this font's.
     if (size != glyph_bytes(font) || n > uint32_t(k_preload_max) || n > code_count(font)) return -3;
     if (k_pch_header_size + 2 * uint64_t(n) + uint64_t(n) * size > uint64_t(length)) return -3;
-    std::array<uint8_t, 2 * k_preload_max> raw;
-    if (!read_at(f.get(), k_pch_header_size, raw.data(), 2 * size_t(n))) return -3;
+    // The file holds all n codes, so the head does too.
+    const uint8_t* raw = head + k_pch_header_size;
     std::array<uint16_t, k_preload_max> codes;
     for (uint32_t i = 0; i < n; ++i) {
-        codes[i] = gvm_get_u16(raw.data() + 2 * i);
+        codes[i] = gvm_get_u16(raw + 2 * i);
         // The lookup is a binary search: codes must rise.
         if (i > 0 && codes[i] <= codes[i - 1]) return -3;
     }
@@ -281,13 +370,7 @@
         font->preload_count = 0;
         return;
     }
-    for (int32_t i = 0; i < n; ++i) {
-        uint16_t c = font->preload_codes[i];
-        uint8_t* dst = font->preload_glyphs.get() + size_t(i) * size;
-        bool in_range = c >= font->first && c <= font->last;
-        if (!in_range || !read_at(font->file.get(), font->glyph_base + uint64_t(c - font->first) * size, dst, size))
-            std::memset(dst, 0, size);
-    }
+    read_preload_glyphs(font);
 }
 
 int gvm_gdi_find_preloaded_glyph(char16_t code, const gvm_gdi_font_record* font, uint8_t* out) {
@@ -325,16 +408,17 @@
     std::string p24 = std::string(folder) + k_prf_names[1];
     std::string p28 = std::string(folder) + k_prf_names[2];
     g_prf_fonts[1] = gvm_gdi_load_prf_font(&g_prf_records[1], p24.c_str(), g_prf_codes[1].data());
-    gvm_gdi_font_record* f28 = gvm_gdi_load_prf_font(&g_prf_records[2], p28.c_str(), g_prf_codes[2].data());
-    if (f28 && g_prf_fonts[1]) {
+    gvm_gdi_font_record* f28 = &g_prf_records[2];
+    if (!open_prf_font(f28, p28.c_str(), g_prf_codes[2].data())) return;
+    if (g_prf_fonts[1]) {
         // The 28 font preloads the codes read for the 24 font.  It keeps them
         // in an array of its own: a cache of the 28 font would otherwise
         // overwrite the codes the 24 font's preloaded glyphs belong to.
-        f28->preload_glyphs.reset();
         std::copy_n(g_prf_codes[1].begin(), k_preload_max, g_prf_codes[2].begin());
         f28->preload_count = g_prf_fonts[1]->preload_count;
-        gvm_gdi_preload_glyphs(f28);
-    }
+    }
+    // Only now, with the codes settled, are the glyphs read.
+    gvm_gdi_preload_glyphs(f28);
     g_prf_fonts[2] = f28;
 }
 
@@ -351,10 +435,8 @@
 
 int gvm_gdi_fetch_prf_glyph(const gvm_gdi_font_record* font, char16_t code, uint8_t* out) {
     std::memset(out, 0, k_glyph_buffer_size);
-    if (code >= font->first && code <= font->last) {
-        if (gvm_gdi_find_preloaded_glyph(code, font, out) != 0)
-            read_at(font->file.get(), font->glyph_base + uint64_t(code - font->first) * glyph_bytes(font), out,
-                    glyph_bytes(font));
+    if (has_code(font, code)) {
+        if (gvm_gdi_find_preloaded_glyph(code, font, out) != 0) read_glyph(font, code, out);
         return font->width;
     }
     if (font->ascii_glyphs && code >= 1 && code <= 127) {
